Encoding a method call finds out too late whether the call is allowed. The message is built while the limits are checked, so a call with a non-finite number or a repeated key near its end is copied almost whole and then thrown away. After a fault, the loops over lists and maps still run on. An accepted message also grows its buffer piece by piece, although its size follows from the call. A refused call should stop at its first fault without a message buffer, and an accepted one should reserve its exact size once. Accepted calls, refused calls and the encoded bytes must stay the same.

The encoder does two jobs in a single walk. `Writer` appends the layout to `bytes`, and on the way it decides whether the call may be sent at all. When something is wrong it sets `failed`, every later `put` becomes a no-op, and `encodeMethodCall` looks at the flag once at the end. The results are correct, but the order of work is poor, because the answer to "may this be sent" arrives only after most of the message has been produced.

The flag also doesn't end the walk. In the list branch, `value(element, depth + 1)` is called for every remaining element even after a fault, and each call returns at its first line. In the map branch only a repeated key leaves the loop. If `text(entry.key)` fails on an invalid key, the loop goes on to the next entry and keeps inserting keys into the `std::set`, which allocates nodes for a result that is already lost.

Take the method "go" with a list holding NaN and then 1.0. Today the writer emits the four length bytes, the two letters, `tagList` and a four-byte count, which makes 11 bytes. Then it meets NaN, sets `failed`, and still visits 1.0 before `encodeMethodCall` drops the buffer. That is harmless with two elements, but the same shape with megabytes of text in front of the NaN copies all of that text first.

The size limit shows the same thing more plainly. A list of 20,000,000 nulls can't fit into `maxMessageBytes`, which is 16,777,216, and its count alone proves it. The present code nevertheless writes tags until the buffer is full and then loops over the remaining elements without writing anything.

Accepted calls pay too. `bytes` starts empty and every `put` inserts at its end, so a large message probably goes through a series of reallocations and copies, and the vector that is moved out keeps whatever spare capacity the last growth left. None of that is necessary, since the size of the layout follows directly from the value.

So I separate the two jobs. A new class, `Measurer`, walks the call first, applies the limits and adds up the bytes, and writes nothing. Only if it accepts the call does `encodeMethodCall` create a `Writer`, which reserves the measured size and fills it. The writer then has no failure state: the `failed` flag, the depth parameter and the checks inside `u32`, `text`, `value` and `put` all go.

I considered keeping one class and returning `bool` from each of its functions. That would stop the walk at the first fault, but it would still copy everything in front of the fault and still grow the buffer in steps. I also considered one templated walk with a counting sink and an appending sink. It would keep the layout in a single place, but the UTF-8 scan and the set of keys would run twice unless the checks were switched off for the second pass, and that switch is harder to read than two short walks.

The price of two walks is that they must agree on the layout. I name the sizes once, as `tagBytes`, `lengthBytes`, `numberBytes` and `minEntryBytes`, and after writing I assert that the buffer holds exactly the measured number of bytes. If they ever disagreed in a build without assertions, the writer would still be safe, because it appends to a vector and treats the reservation only as a capacity.

`Measurer` keeps the room left in `m_left`, starting at `maxMessageBytes`, and `take` compares before it subtracts, so the unsigned value can't wrap. A message of exactly `maxMessageBytes` still passes, because `take` refuses only a count greater than the room left, just as `put` refuses only a size greater than the difference it computes today. The limit therefore falls on the same byte as before.

Counts can be refused early without changing any outcome. An element of a list takes at least its tag, so a list with more elements than bytes left could never fit. An entry of a map takes at least five bytes, a key length and a value tag, so the count is compared with `m_left / minEntryBytes`. The reader already relies on the same five-byte minimum, so I let it use the named constant as well; the value is unchanged. With these checks the list of 20,000,000 nulls is refused before its first element is visited.

The same checks make the range test in `u32` redundant. Any length or count that reaches the writer has been compared with the room left, so it is at most `maxMessageBytes` and fits easily in four bytes. With that test gone nothing here uses `std::numeric_limits`, so the `<limits>` include goes too, and `<cassert>` comes in for the assertion.

Depth keeps its meaning: the argument is at depth 0, a value at depth 32 passes and one at depth 33 is refused. `elements` and `entries` receive the depth of what they contain, which is one more than the container's own. An empty list at depth 32 is still accepted, because no value at depth 33 exists. For a text, I compare the length with the room left before scanning for valid UTF-8, so an oversized text is turned away without being read. Since every fault gives the same empty optional, the order of the checks can't be observed.

For "go" with the argument true, the measured size is 4 + 2 + 1 = 7, the writer reserves 7 bytes and produces 02 00 00 00 67 6F 02, as today. For the list with NaN, the measurer gets as far as the tag of the NaN, returns false, and neither a writer nor a message buffer comes into being. The keys already seen in a map still need a set of views during measuring, so a refused call with a map isn't entirely free of allocation, but it copies no content.

Tests should pin down that results don't move: a message of exactly `maxMessageBytes` is encoded and one byte more is refused, nesting at 32 passes and at 33 fails, and a repeated key, an invalid key and a non-finite number are refused when they come last in a long container as well as first. A call that mixes all value types should round-trip through `decodeMethodCall`, which in a build with assertions also checks the two walks against each other. Callers such as the host channel only look at the returned optional, so they need no change. The comments that describe the failure flag, and the one in the reader that contrasts its set with the one in `Writer`, have to follow the new structure.

@@ -1,17 +1,18 @@
 /*
- * Turns method calls into bytes and back, with the limits enforced in both directions. Writer
- * appends to one buffer and records a failure in a flag that stops later writes, so
- * encodeMethodCall needs to check it only once, at the end. Reader returns an empty optional at
- * the first fault, and its callers pass that up. Both walk values recursively with the argument at
- * depth 0, and both check texts with isValidUtf8. textForm stands apart from this and gives
- * readable text.
+ * Turns method calls into bytes and back, with the limits enforced in both directions. Encoding
+ * takes two walks: Measurer checks the call against every limit and adds up the size of its
+ * message, then Writer fills a buffer of that size and has nothing left to check. A call that is
+ * refused therefore never gets a message buffer. Reader decodes in one walk and returns an empty
+ * optional at the first fault, and its callers pass that up. Measurer and Reader both count the
+ * argument as depth 0, and both check texts with isValidUtf8. textForm stands apart from this and
+ * gives readable text.
  */
 #include "engine_codec.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <set>
 
 namespace engine {
@@ -31,20 +32,118 @@
 
 constexpr std::uint8_t replySuccess = 0x00;
 
+// Sizes in the byte layout. lengthBytes is the u32 in front of a text, a list or a map.
+constexpr std::size_t tagBytes = 1;
+constexpr std::size_t lengthBytes = 4;
+constexpr std::size_t numberBytes = 8;
+// The least a map entry can take: the length of an empty key and the tag of its value.
+constexpr std::size_t minEntryBytes = lengthBytes + tagBytes;
+
+// ----- Measuring ------------------------------------------------------------------------------
+
+// Checks a call against the limits and adds up the bytes of its message, without writing any of
+// them. Each check returns false at the first fault, and its callers pass that up, so the rest of
+// the call is not visited. size() means something only while nothing has failed.
+class Measurer {
+public:
+    std::size_t size() const { return maxMessageBytes - m_left; }
+
+    bool text(std::string_view value)
+    {
+        // The length counts bytes, not characters. It is compared with the room left first, so a
+        // text that cannot fit is refused without being scanned.
+        return take(lengthBytes) && take(value.size()) && isValidUtf8(value);
+    }
+
+    bool value(const ChannelValue &v, int depth)
+    {
+        // Bounds the recursion as well as the message. A value inside 32 nested lists is at depth
+        // 32 and passes; one more list around it fails the call. Writer recurses without a check
+        // of its own, because it only sees calls that have passed this one.
+        if (depth > maxNestingDepth)
+            return false;
+        if (!take(tagBytes))
+            return false;
+        // Reader.number refuses NaN and infinity, so they are stopped here.
+        if (const double *d = v.numberValue())
+            return std::isfinite(*d) && take(numberBytes);
+        if (const std::string *s = v.textValue())
+            return text(*s);
+        if (const ChannelList *list = v.listValue())
+            return elements(*list, depth + 1);
+        if (const ChannelMap *map = v.mapValue())
+            return entries(*map, depth + 1);
+        // Nothing, false and true consist of the tag alone.
+        return true;
+    }
+
+private:
+    // The depth given here and to entries is that of the contents, one more than the container's.
+    bool elements(const ChannelList &list, int depth)
+    {
+        if (!take(lengthBytes))
+            return false;
+        // Every element takes at least its tag, so a list with more elements than bytes left is
+        // refused before the first of them is visited.
+        if (list.size() > m_left / tagBytes)
+            return false;
+        for (const ChannelValue &element : list) {
+            if (!value(element, depth))
+                return false;
+        }
+        return true;
+    }
+
+    bool entries(const ChannelMap &map, int depth)
+    {
+        if (!take(lengthBytes))
+            return false;
+        if (map.size() > m_left / minEntryBytes)
+            return false;
+        // Holds views of the keys, not copies, which works because the map is not changed during
+        // the loop.
+        std::set<std::string_view> keys;
+        for (const ChannelMapEntry &entry : map) {
+            if (!text(entry.key))
+                return false;
+            if (!keys.insert(entry.key).second)
+                return false;
+            if (!value(entry.value, depth))
+                return false;
+        }
+        return true;
+    }
+
+    // Counts bytes the message is going to hold; false when they no longer fit.
+    bool take(std::size_t count)
+    {
+        // Compared before subtracting, because the room left is unsigned and would wrap round. A
+        // message of exactly maxMessageBytes still passes.
+        if (count > m_left)
+            return false;
+        m_left -= count;
+        return true;
+    }
+
+    std::size_t m_left = maxMessageBytes;
+};
+
 // ----- Encoding -------------------------------------------------------------------------------
 
+// Writes a call that Measurer has accepted. It repeats none of the checks, so it must not be given
+// any other call.
 class Writer {
 public:
-    bool failed = false;
     Bytes bytes;
 
+    // The size is the one Measurer found for the whole message, so the buffer is allocated once.
+    explicit Writer(std::size_t size) { bytes.reserve(size); }
+
     void byte(std::uint8_t value) { put(&value, 1); }
+    // The lengths and counts of a measured call are at most maxMessageBytes, so four bytes always
+    // hold them.
     void u32(std::size_t value)
     {
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            failed = true;
-            return;
-        }
         std::uint8_t buffer[4];
         // Shifting puts the low byte first whatever the machine's own byte order: 300 (0x12C)
         // becomes 2C 01 00 00.
@@ -65,36 +164,18 @@
     }
     void text(std::string_view value)
     {
-        // Checked before the length is written. The length counts bytes, not characters.
-        if (!isValidUtf8(value)) {
-            failed = true;
-            return;
-        }
         u32(value.size());
         put(reinterpret_cast<const std::uint8_t *>(value.data()), value.size());
     }
 
-    void value(const ChannelValue &v, int depth)
-    {
-        if (failed)
-            return;
-        // Bounds the recursion as well as the message. A value inside 32 nested lists is at depth
-        // 32 and passes; one more list around it fails the call.
-        if (depth > maxNestingDepth) {
-            failed = true;
-            return;
-        }
+    // Has to write exactly the bytes that Measurer.value counts.
+    void value(const ChannelValue &v)
+    {
         if (v.isNull()) {
             byte(tagNull);
         } else if (const bool *b = v.boolValue()) {
             byte(*b ? tagTrue : tagFalse);
         } else if (const double *d = v.numberValue()) {
-            // Reader.number refuses NaN and infinity, so they are stopped here, before the tag is
-            // written.
-            if (!std::isfinite(*d)) {
-                failed = true;
-                return;
-            }
             byte(tagNumber);
             number(*d);
         } else if (const std::string *s = v.textValue()) {
@@ -104,20 +185,13 @@
             byte(tagList);
             u32(list->size());
             for (const ChannelValue &element : *list)
-                value(element, depth + 1);
+                value(element);
         } else if (const ChannelMap *map = v.mapValue()) {
             byte(tagMap);
             u32(map->size());
-            // Holds views of the keys, not copies, which works because the map is not changed
-            // during the loop.
-            std::set<std::string_view> keys;
             for (const ChannelMapEntry &entry : *map) {
-                if (!keys.insert(entry.key).second) {
-                    failed = true;
-                    return;
-                }
                 text(entry.key);
-                value(entry.value, depth + 1);
+                value(entry.value);
             }
         }
     }
@@ -125,15 +199,7 @@
 private:
     void put(const std::uint8_t *data, std::size_t size)
     {
-        if (failed)
-            return;
-        // Written as a subtraction so that a huge size cannot overflow a sum. The difference
-        // cannot wrap, because every append passes this check and the buffer never grows beyond
-        // the maximum.
-        if (size > maxMessageBytes - bytes.size()) {
-            failed = true;
-            return;
-        }
+        // Stays within the capacity reserved by the constructor, so nothing is moved.
         bytes.insert(bytes.end(), data, data + size);
     }
 };
@@ -249,13 +315,13 @@
         }
         case tagMap: {
             const std::optional<std::uint32_t> count = u32();
-            // Every entry takes at least five bytes (key length and value tag).
-            if (!count || *count > m_left / 5
+            // The same lower bound for an entry that Measurer uses.
+            if (!count || *count > m_left / minEntryBytes
                 || !charge(std::size_t(*count) * (sizeof(ChannelMapEntry) + setNodeBytes)))
                 return std::nullopt;
             ChannelMap map;
             map.reserve(*count);
-            // Unlike the set in Writer, this one owns copies of the keys, since each key is moved
+            // Unlike the set in Measurer, this one owns copies of the keys, since each key is moved
             // into the map further down. The copies are covered by setNodeBytes in the charge
             // above.
             std::set<std::string> keys;
@@ -339,12 +405,15 @@
 std::optional<Bytes> encodeMethodCall(const MethodCall &call)
 {
     // The method name goes out as a bare text without a tag, followed by the tagged argument. A
-    // method "go" with the argument true becomes 02 00 00 00 67 6F 02.
-    Writer writer;
+    // method "go" with the argument true becomes 02 00 00 00 67 6F 02, measured as 4 + 2 + 1 bytes.
+    Measurer measurer;
+    if (!measurer.text(call.method) || !measurer.value(call.argument, 0))
+        return std::nullopt;
+    Writer writer(measurer.size());
     writer.text(call.method);
-    writer.value(call.argument, 0);
-    if (writer.failed)
-        return std::nullopt;
+    writer.value(call.argument);
+    // The two walks describe the same layout; a difference means that only one was changed.
+    assert(writer.bytes.size() == measurer.size());
     return std::move(writer.bytes);
 }
 
